The LedDigits tests for the single-digit, two-digit and time forms spell out the same cell arithmetic again and again. The left edge of the middle pair of cells is worked out separately in four tests, and a pair one cell step apart is read with two expectations, the second repeating the width-plus-gap offset. This buries the digits a test expects, and a slip in one copy is easy to miss. Please state that layout knowledge once for these tests and let them name the expected pair directly. Every cell checked today must still be checked, against the same segments.

The tests for the single-digit, two-digit and time forms all ask the same question: which segments are lit in two cells that lie one digit width plus one gap apart. Today each test answers it by hand. It computes a left edge, calls LitAt there, then calls LitAt again with W() + G() added, or w + g where the test has local copies. The left edge X0() + 3 * W() + G() is also written out four times, as t0 in two tests and as m0 in the two time tests.

The cause is that the fixture offers the raw layout numbers and a reader for one cell, but nothing for the unit these forms use, which is a pair. The cost falls on the reader. In the SetTime(12, 34, 56) checks, six lines of offsets have to be decoded to see that they say 12, 34 and 56. A wrong offset in one copy would also look much like a deliberate one, because the teen-minutes case really does use different offsets.

I want three small members in the fixture. MiddleX() gives the left edge of the fourth cell, where the one- and two-digit forms and the minutes start. PairAt(x) reads the cell at x and the one after it. PairOf(first, second) builds the expected value in the same shape, so an expectation reads as PairAt(t0) against PairOf(kLit[1], kLit[0]). Joining the two readings into one std::string with a space needs no new include. It cannot confuse one pair with another, because each reading is always seven characters long.

The other obvious route is a helper that runs both EXPECT_EQ calls itself. I prefer not to do that, because a failure would then point at a line inside the helper instead of at the test, and the digit or case name streamed after the expectation would have to be passed in as an argument. With functions that return values, EXPECT_EQ stays in the test body and the streamed text stays where it is. The visible difference is that a wrong pair now gives one failure showing both cells, where two wrong cells used to give two failures.

As an example, take a digit width of 13, a gap of 5 and a left edge of 14. In the present two-digit test t0 is 14 + 39 + 5 = 58 and t1 is 76. After ShowTwoDigits(10), LitAt(58) must equal "0110000" and LitAt(76) must equal "1111110". With the helpers, MiddleX() is also 58, PairAt reads at 58 and 76, and the single comparison is against "0110000 1111110". The same pixels are probed, and a mistake in either cell still fails the test.

The teen-minutes check deserves care. It reads the 1 at m0 - 2 * g and the 5 at m0 + w - g, which look unrelated, yet the second position minus the first is exactly w + g. With the figures above they are 48 and 66. So it is an ordinary pair that starts two gaps early, and PairAt(m0 - 2 * g) covers both cells. The expected first half stays "0110110", because the colon's dots show through at the left segments of the 1. One comment can then explain the shift of both digits.

The lone seconds digit is different, and I leave it alone. It is placed at s0 + int(1.4 * w), a rule of its own. With a width of 13 and a gap of 5 that happens to be 18 pixels, the same as a normal step, but folding it into a pair would hide the rule the check exists to state. The last check of the two-digit test, after ShowDigits(-1), reads only the first cell, so it also stays a single LitAt call.

No new cases are needed, since the same cells are compared with the same segments as before. What matters is that the tests still pin down the dark second cell for single digits, the leading zero for 5, and the hours and minutes that come back after other drawing. The local names t0 and m0 stay, so the comments that mention them remain true. Nothing outside the tests is touched, because the helpers rest only on DigitWidth, Gap, Left and LitAt, which the fixture already uses.

@@ -42,6 +42,12 @@
     int W() const { return led.DigitWidth(); }
     int G() const { return led.Gap(); }
     int X0() const { return led.Left(); }
+    // Left edge of the fourth cell, where the one- and two-digit forms and the minutes start.
+    int MiddleX() const { return X0() + 3 * W() + G(); }
+    // Two cells' segments as one value, the first cell's before the second's.
+    static std::string PairOf(const std::string& first, const std::string& second) { return first + " " + second; }
+    // The segments lit in the cell whose left edge is x and in the cell after it.
+    std::string PairAt(int x) const { return PairOf(LitAt(x), LitAt(x + W() + G())); }
     CLedDigits led;
 };
 
@@ -59,11 +65,10 @@
 {
     // A single digit appears in the fourth cell, three widths and one gap from the left edge; the
     // fifth cell must stay dark.
-    const int t0 = X0() + 3 * W() + G();
+    const int t0 = MiddleX();
     for (int d = 0; d <= 9; ++d) {
         led.ShowDigits(d);
-        EXPECT_EQ(LitAt(t0), kLit[d]) << "digit " << d;
-        EXPECT_EQ(LitAt(t0 + W() + G()), "0000000") << "digit " << d;
+        EXPECT_EQ(PairAt(t0), PairOf(kLit[d], "0000000")) << "digit " << d;
         EXPECT_EQ(At(1, 1), kBack);
     }
 }
@@ -94,18 +99,15 @@
 
 TEST_F(LedDigitsTest, TwoDigitAndSingleDigitForms)
 {
-    const int t0 = X0() + 3 * W() + G(), t1 = t0 + W() + G();
+    const int t0 = MiddleX();
     // In the two-digit form 10 splits into 1 and 0 and 5 gains a leading 0; the single-digit form
     // then leaves the second cell dark.
     led.ShowTwoDigits(10);
-    EXPECT_EQ(LitAt(t0), kLit[1]);
-    EXPECT_EQ(LitAt(t1), kLit[0]);
+    EXPECT_EQ(PairAt(t0), PairOf(kLit[1], kLit[0]));
     led.ShowTwoDigits(5);
-    EXPECT_EQ(LitAt(t0), kLit[0]);
-    EXPECT_EQ(LitAt(t1), kLit[5]);
+    EXPECT_EQ(PairAt(t0), PairOf(kLit[0], kLit[5]));
     led.ShowDigits(3);
-    EXPECT_EQ(LitAt(t0), kLit[3]);
-    EXPECT_EQ(LitAt(t1), "0000000");
+    EXPECT_EQ(PairAt(t0), PairOf(kLit[3], "0000000"));
     led.ShowDigits(-1);  // no digit for a negative value
     EXPECT_EQ(LitAt(t0), "0000000");
 }
@@ -114,15 +116,12 @@
 {
     const int w = W(), g = G(), x0 = X0();
     // Minutes start in the fourth cell after one gap, seconds in the seventh after two.
-    const int m0 = x0 + 3 * w + g, s0 = x0 + 6 * w + 2 * g;
+    const int m0 = MiddleX(), s0 = x0 + 6 * w + 2 * g;
     led.SetTime(1, 15, 7);
-    EXPECT_EQ(LitAt(x0), kLit[0]);
-    EXPECT_EQ(LitAt(x0 + w + g), kLit[1]);
-    // The teens sit two gaps left, so the colon's dots show at the 1's left segments.
-    EXPECT_EQ(LitAt(m0 - 2 * g), "0110110");
-    // With teen minutes the 5 moves with the 1: m0 + w - g is two gaps left of its usual m0 + w +
-    // g.
-    EXPECT_EQ(LitAt(m0 + w - g), kLit[5]);
+    EXPECT_EQ(PairAt(x0), PairOf(kLit[0], kLit[1]));
+    // The teens sit two gaps left, so the colon's dots show at the 1's left segments; the 5 moves
+    // with the 1.
+    EXPECT_EQ(PairAt(m0 - 2 * g), PairOf("0110110", kLit[5]));
     EXPECT_EQ(LitAt(s0), kLit[0]);
     // A lone seconds digit is drawn 1.4 widths right of the first seconds cell.
     EXPECT_EQ(LitAt(s0 + int(1.4 * w)), kLit[7]);
@@ -135,12 +134,9 @@
 
     // Two-digit hours, minutes and seconds all sit in their usual cells.
     led.SetTime(12, 34, 56);
-    EXPECT_EQ(LitAt(x0), kLit[1]);
-    EXPECT_EQ(LitAt(x0 + w + g), kLit[2]);
-    EXPECT_EQ(LitAt(m0), kLit[3]);
-    EXPECT_EQ(LitAt(m0 + w + g), kLit[4]);
-    EXPECT_EQ(LitAt(s0), kLit[5]);
-    EXPECT_EQ(LitAt(s0 + w + g), kLit[6]);
+    EXPECT_EQ(PairAt(x0), PairOf(kLit[1], kLit[2]));
+    EXPECT_EQ(PairAt(m0), PairOf(kLit[3], kLit[4]));
+    EXPECT_EQ(PairAt(s0), PairOf(kLit[5], kLit[6]));
 }
 
 TEST_F(LedDigitsTest, TheSameTimeIsDrawnAgainAfterAnythingElseDrew)
@@ -157,15 +153,13 @@
         {"a new surface", [](CLedDigits& l) { l.CreateSurface(wxSize(148, 32)); }},
     };
     // m0 is the first minute cell; the checks read hours 01 and minutes 02.
-    const int m0 = X0() + 3 * W() + G();
+    const int m0 = MiddleX();
     for (const Case& c : cases) {
         led.SetTime(1, 2, 3);
         c.between(led);
         led.SetTime(1, 2, 3);
-        EXPECT_EQ(LitAt(X0()), kLit[0]) << c.what;
-        EXPECT_EQ(LitAt(X0() + W() + G()), kLit[1]) << c.what;
-        EXPECT_EQ(LitAt(m0), kLit[0]) << c.what;
-        EXPECT_EQ(LitAt(m0 + W() + G()), kLit[2]) << c.what;
+        EXPECT_EQ(PairAt(X0()), PairOf(kLit[0], kLit[1])) << c.what;
+        EXPECT_EQ(PairAt(m0), PairOf(kLit[0], kLit[2])) << c.what;
     }
 }
 
